The stand-ins in the publication writer tests are kinder than the things they replace. The scripted socket answers at once even when a send would be allowed to wait, so a writer that starts blocking would still pass. The virtual clock always wakes exactly when asked, so a back-off sleep that runs past the deadline never happens. Make any send that may block fail the test, and cover sleeps that last longer than requested: no further attempt after the deadline, and a half-sent message closed off so the next publication stands alone.

The writer makes two promises that these tests ought to hold it to. It hands frames to the socket without ever blocking, and it gives up once its deadline has passed. Both promises depend on how the stand-ins behave, and in both cases the stand-in is more lenient than the real socket or the real sleep.

I start with the socket. `take` receives the send flags, but it never asks whether `ZMQ_DONTWAIT` is set. It records the time, looks up the scripted outcome and answers. A real ZeroMQ socket that cannot take a frame behaves differently: without that flag the call waits, and only with the flag does it report that it would block. If the writer lost `dontwait` on one of its frames, the scripted `WouldBlock` would still come back at once and the back-off would look healthy, while the same code could hang a publisher in production.

The clock has a similar gap. `sleepFor` records the requested duration `d` and then advances `time->now` by exactly `d`. The standard library only promises that `std::this_thread::sleep_for` lasts at least as long as requested, and on a loaded machine it lasts longer. The writer cuts each sleep to the whole milliseconds left before the deadline, so with exact sleeps the clock can reach the deadline through sleeping but cannot pass it.

This matters because the writer reads the clock again after each sleep and has a separate exit for a reading later than the deadline. On that exit it closes whatever part of the message the socket has taken and throws `TimeoutException`. With exact sleeps that exit is out of reach, so dropping the check, or dropping only the closing of the message, would go unnoticed.

For the socket, I put the check inside `take` itself, as an `EXPECT_NE` on the flag bit. Both `send` overloads probably go through `take`, so one expectation then guards every frame a test hands over, including the empty frames that close a message. The alternative is to store the flags and compare them in individual tests, but then each new test has to remember the comparison. The expectation is non-fatal and the scripted outcome still follows, so a failing test does not hang. The failure text gives the position of the frame within the current message, which is `current.size() + 1`.

For the clock, I add an `oversleep` duration to `VirtualTime`, zero by default, and let `sleepFor` advance by `d + time->oversleep`. The `sleeps` vector keeps recording the requested duration, because that is what the writer decides and what a schedule check should compare. With the default of zero, the clock moves exactly as it does today, so expectations that rely on exact sleeps keep their values. I prefer this to a second clock class, which would need its own writer type and would duplicate the bookkeeping.

A worked example shows the difference. Take a socket that refuses everything, a timeout of 10 ms and sleeps that last 2 ms too long. The present clock has no way to express this: its sleeps of 1, 2, 4 and 3 ms put attempts at 0, 1, 3, 7 and 10 ms. With `oversleep` at 2 ms, the first sleep of 1 ms ends at 3 ms and the second sleep of 2 ms ends at 7 ms. The third sleep is cut from 4 ms to the 3 ms that remain, and it ends at 12 ms. The attempts are therefore at 0, 3 and 7 ms, and the requested sleeps are 1, 2 and 3 ms. A writer without the check after the sleep would make one more attempt at 12 ms, and the comparison would catch it.

The boundary deserves its own case, because the writer compares with "later than" and not with "at or later than". With a timeout of 2 ms and an overrun of 1 ms, the first sleep ends exactly at 2 ms, so the attempt there is still allowed and the times are 0 and 2 ms. With a timeout of 3 ms and the same overrun, the second attempt is also at 2 ms, but the next sleep of 1 ms ends at 4 ms and no third attempt follows. The requested sleeps tell the two cases apart: one sleep of 1 ms in the first, two in the second. A last case with an overrun of 20 ms allows only the attempt at 0 ms.

The second new test covers the part of this path that can do the most harm. If the socket has taken the topic frame, or the topic frame and the header, when the deadline passes during a sleep, the message must be ended before the writer throws. Otherwise the next publication would go out inside the unfinished one. I run it for one and for two taken frames, with a timeout of 10 ms and an overrun of 20 ms, so the single sleep of 1 ms ends at 21 ms.

For one taken frame, I expect the first message to be the topic frame followed by three empty frames. For two taken frames, it is the topic frame, the header and two empty frames. I compare the contents and not just the frame count, since the contents also show that the frames already taken are neither repeated nor replaced. The data is serialised once before the timeout, so the publication that follows must carry `DATA2` as a separate message of three frames.

One detail needs care in both loops. Assigning `{}` to `time` also resets `oversleep`, so the overrun has to be set after that reset, not before it. The same assignment keeps the address of `time`, so the writer that lives across the iterations of the second test goes on using the right clock. I also reset `serialisations` there, which makes the expected data frame the same in both iterations.

The comments at the top of the file and above `ScriptedSocket` describe what the two stand-ins do, so they have to mention the new strictness and the optional overrun. The writer itself needs no change: it passes `dontwait` with each frame, including the closing ones, and it already handles a late wake-up. What changes is that the tests now notice if either of these behaviours is lost.

@@ -1,6 +1,7 @@
 // The three-frame publication: refusals, back-off schedule, unfinished
-// messages. A scripted socket records the frames it takes and a virtual clock
-// advances only when the writer sleeps.
+// messages. A scripted socket records the frames it takes and objects to a send
+// that may block; a virtual clock advances only when the writer sleeps, by more
+// than was asked for when the test says so.
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -21,7 +22,8 @@
 
 struct VirtualTime {
     std::chrono::milliseconds now{0};
-    std::vector<std::chrono::milliseconds> sleeps;
+    std::vector<std::chrono::milliseconds> sleeps;  // as asked for
+    std::chrono::milliseconds oversleep{0};         // what each sleep lasts beyond that
     int reads = 0;
 };
 
@@ -34,12 +36,13 @@
     }
     void sleepFor(std::chrono::milliseconds d) const {
         time->sleeps.push_back(d);
-        time->now += d;
+        time->now += d + time->oversleep;
     }
 };
 
 // Takes or refuses each frame as scripted (takes when the script is empty) and
-// assembles the taken frames into messages.
+// assembles the taken frames into messages. A send without dontwait fails the
+// test: the real socket could wait in it for as long as it likes.
 struct ScriptedSocket {
     std::deque<Outcome> script;
     Outcome otherwise = Outcome::Take;
@@ -50,6 +53,8 @@
 
     zmq::send_result_t take(const void* data, std::size_t size, zmq::send_flags flags) {
         sendTimes.push_back(time ? time->now : 0ms);
+        EXPECT_NE(static_cast<int>(flags) & ZMQ_DONTWAIT, 0)
+            << "frame " << current.size() + 1 << " of a message handed over by a send that may block";
         Outcome outcome = otherwise;
         if (!script.empty()) {
             outcome = script.front();
@@ -150,6 +155,35 @@
     }
 }
 
+// A sleep may last longer than asked for. One that ends right at the deadline
+// is still followed by an attempt; one that ends later gives "timeout" without
+// another attempt.
+TEST_F(WriterFixture, SleepThatOverrunsTheDeadlineIsNotFollowedByAnAttempt) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds oversleep;
+        std::vector<long> attemptsAt;
+        std::vector<long> sleeps;
+    };
+    for (const auto& c : {Case{10ms, 2ms, {0, 3, 7}, {1, 2, 3}}, Case{2ms, 1ms, {0, 2}, {1}},
+                          Case{3ms, 1ms, {0, 2}, {1, 1}}, Case{10ms, 20ms, {0}, {1}}}) {
+        time = {};
+        time.oversleep = c.oversleep;
+        socket = {};
+        socket.time = &time;
+        socket.otherwise = Outcome::WouldBlock;
+        EXPECT_THROW(publish(c.timeout), vek::qam::TimeoutException);
+        std::vector<long> at;
+        for (auto t : socket.sendTimes)
+            at.push_back(t.count());
+        std::vector<long> slept;
+        for (auto d : time.sleeps)
+            slept.push_back(d.count());
+        EXPECT_EQ(at, c.attemptsAt) << "timeout " << c.timeout.count() << " oversleep " << c.oversleep.count();
+        EXPECT_EQ(slept, c.sleeps) << "timeout " << c.timeout.count() << " oversleep " << c.oversleep.count();
+    }
+}
+
 // Without a start the writer reads the clock only at the first refusal, and
 // the timeout runs from that reading: here the first serialisation takes
 // 5 ms of the clock's time. Times are those of each frame handed over.
@@ -296,6 +330,30 @@
     EXPECT_EQ(socket.messages[1], (std::vector<std::string>{topicFrame, header, "DATA2"}));
 }
 
+// The same when the deadline passes during a back-off sleep: the part already
+// taken is closed when the sleep ends, without another attempt to finish it.
+TEST_F(WriterFixture, MessageUnfinishedWhenASleepOverrunsTheDeadlineIsClosed) {
+    YrkPublicationWriter<ScriptedSocket, VirtualClock> writer(socket, topicFrame, logger, VirtualClock{&time});
+    for (const std::size_t taken : {1u, 2u}) {
+        time = {};
+        time.oversleep = 20ms;
+        socket = {};
+        socket.time = &time;
+        serialisations = 0;
+        socket.script.assign(taken, Outcome::Take);
+        socket.script.push_back(Outcome::WouldBlock);
+        EXPECT_THROW(publishWith(writer, 10ms), vek::qam::TimeoutException);
+        EXPECT_EQ(time.sleeps.size(), 1u) << taken;
+        EXPECT_EQ(serialisations, 1) << taken;
+        EXPECT_EQ(writer.unfinishedFrames(), 0) << taken;
+        publishWith(writer, 0ms);
+        ASSERT_EQ(socket.messages.size(), 2u) << taken;
+        EXPECT_EQ(socket.messages[0],
+                  (std::vector<std::string>{topicFrame, taken == 2u ? header : std::string(), "", ""})) << taken;
+        EXPECT_EQ(socket.messages[1], (std::vector<std::string>{topicFrame, header, "DATA2"})) << taken;
+    }
+}
+
 // When even the closing frames are refused, the writer closes the message
 // before the first frame of the next publication.
 TEST_F(WriterFixture, UnfinishedMessageThatCannotBeClosedAtOnceIsClosedLater) {
